The opening balances tests leave gaps in the arithmetic they are meant to protect. No test covers a deposit on its own, a further deposit or cheque entered on a later visit, or a statement figure corrected after the items are in. The refused start-up date only counts one message and never looks at the account. Please cover these cases and check the stored account more fully wherever an opening balance is saved or refused. A wrong opening balance carries into every later statement, so a mistake here should fail a test. Keep all present checks.

The opening balance on this tab is one sum: the statement's figure, plus the deposits not on the statement, less the cheques not presented. The present tests confirm that sum mostly at one point, with 1000 on the statement, 200 in deposits and 50 in cheques, giving 1150.00. Both orders of entry are tried, but `OpeningEdit` is read only after both child forms have been visited. A tab that recomputed only after the second visit would pass.

The second gap is in what is read back from the account row. The first test reads `INITBAL`, `CURRBAL`, `OPENBAL` and `RECOK` after its save. The loop over the two orders reads `CURRBAL` and `OPENBAL`, the test with another account's payment reads only `CURRBAL`, and the overdraft test reads only `CURRBAL` after its Yes. These saves all go through `UpdateOpeningBtnClick`, so I see no reason for them to be held to different standards.

The weakest check is the one on the start-up date 31/02/2028. Its comment says that such a date saves nothing, yet the only assertion is that `dialogs.texts().size()` is 1. If the form showed its message and then wrote the row anyway, the test would pass. Adding an assertion on the balance alone would not help much either, because the figure on the tab is still the saved 1150.00, and writing it again would be invisible.

So for that case I also type a different statement figure, 1300, before pressing the update. The account must then still hold 1150.00 in `INITBAL` and `CURRBAL`, 950.00 in `OPENBAL`, and 29 February 2028 in both `STARTDATE` and `REC_DATE`. With the present lines, a mistaken write at this point changes nothing the test looks at. With the new lines, it changes a value that is compared. The message count stays as it is.

For the stored row I want one helper, `expectSaved`, which takes the opening balance, the balance before the entered rows, and the account link. It compares `INITBAL` and `CURRBAL` with the first figure, `OPENBAL` with the second, and `RECOK` with 1. Its counterpart, `expectUnsaved`, requires `RECOK` 0 and `CURRBAL` 0 on the fresh account. I leave `OPENBAL` and `INITBAL` out of that second helper, because the present checks before a save only speak of `CURRBAL` and `RECOK`, and I do not want to assert more than they support.

The two figures in `expectSaved` have to be separate, because `OPENBAL` depends on which rows really exist. In the first test the cheque form is answered with a bare `ChequeTotal` of 50.00 and no payment is written, so only the deposit of 200 is on file and `OPENBAL` is 1150 less 200, that is 950.00. In the loop the cheque is really entered, so the rows add up to 150 and `OPENBAL` is 1000.00. Both values are already asserted today and must stay distinct.

Next come the single kinds of item. A deposit of 200 alone on a statement of 1000 must show 1200.00 and save 1200.00 with 1000.00 before it. A cheque of 50 alone must show 950.00 and save 950.00, again with 1000.00 before it. These expectations follow from the two existing orders: whichever form is visited last leaves the right total, so each button already recomputes the sum. I also read the figure between the two visits in both the first test and the loop.

Later visits are the case a user meets most naturally: the form is closed, another outstanding item is found, and the form is opened again. Today the second visit is made without a new entry. The new case enters 200 and 50, then 30 more in deposits and 25 more in cheques. The tab has to go from 1150.00 to 1180.00 and then to 1155.00, with the boxes at 230.00 and 75.00. A form that handed back only the newest item would show 30.00 in deposits, and the current tests would not notice it.

The last new case corrects the statement. With 200 and 50 entered against 1000, typing 1250.50 must give 1400.50 while the two item boxes keep their values. Saving must leave 1400.50 with 1250.50 before the rows. I then open a fresh form on the same account and expect 1400.50 under the caption `Opening Balance :`, with `DepositsBtn` disabled, since the first test already establishes that behaviour when the account is chosen again in the same form.

I considered turning the loop into a parameterised test, with one instance for each order. I reject that because the second pass deliberately runs on a second account while the first account's deposit and cheque are on file, so it also shows that one account's items are not counted for the other. Separate instances would start from clean data and lose this. I keep the loop and add a check after it that the first account still has the row it was saved with.

The mechanics of a visit repeat enough to deserve helpers. `visitDeposits` and `visitCheques` set the script member for one item of the given amount, or clear it when no amount is given, and then press the button. Clearing matters, because a script left over from an earlier visit would silently enter the same item again. `openFresh` installs the real child forms, sets the account's transaction counter, opens the tab on the fresh account and types the statement. The first test keeps its own handlers, because it checks how the child forms are opened, but it can enter its deposit through `enterDeposit`.

Every new case has to end by saving. The fixture compares stored bank balances with their rows when a test finishes, and items entered for an opening balance move no balance until it is saved. A test that stopped after looking at the boxes would probably fail in that comparison for a reason unrelated to its subject. The amounts typed for the new items are whole numbers; only the statement's figure carries cents, in a form the tests already use.

The overdraft test gains the other half of its two answers. After No, the balance must still be 0, `RECOK` 0 and `bUpdated` false. After Yes, the row must hold -100.00 in all three balance fields, since no rows are entered, with `STARTDATE` at 1 March 2028 and `bUpdated` true. The exact lists of questions stay as they are. For the account that already has a balance, the same stored-row check replaces the separate reads at 1000.00 and 1250.50, and it still includes `CURRBAL`, which is what `balance()` reads.

I leave two things alone. The text of an empty deposits or cheques box is not asserted in the single-item cases, because none of the checks I am working from establishes what it reads. Nor do I assert the sign format of a negative opening figure on the tab. The rest follows from totals these tests already rely on, so the change stays within the tests and asks nothing new of the form.

@@ -1,6 +1,7 @@
 // The opening balances tab of bank maintenance: a fresh account's opening balance from the
 // statement, the deposits not on it (entered through the bank transactions screen) and the
-// cheques not presented; the balance saved again; the overdraft questions; no active company.
+// cheques not presented, each alone, together and over several visits; the statement's figure
+// corrected; the balance saved again; the overdraft questions; no active company.
 #include <functional>
 
 #include <QLabel>
@@ -105,6 +106,59 @@
         lineAmount = amount;
         c.AddLineBtnClick();
     }
+
+    // The tab on the fresh account, its child forms real, the statement's figure typed.
+    std::unique_ptr<TBankMainForm> openFresh(const QString& statement)
+    {
+        scriptChildren();
+        numberFrom(kFresh, 2000);
+        auto f = open();
+        choose(*f, "555-01");
+        EXPECT_EQ(f->openingAccount(), kFresh);
+        f->StatementEdit->setText(statement);
+        return f;
+    }
+    // A visit to a child form from the tab: one item of `amount` is entered, or none when no
+    // amount is given, and the form is left with its balance update.
+    void visitDeposits(TBankMainForm& f, const QString& amount = {})
+    {
+        deposits = nullptr;
+        if (!amount.isEmpty())
+            deposits = [amount](cashbook::TCBBankTranForm& b) { enterDeposit(b, amount); };
+        f.DepositsBtnClick();
+    }
+    void visitCheques(TBankMainForm& f, const QString& amount = {})
+    {
+        cheques = nullptr;
+        if (!amount.isEmpty())
+            cheques = [this, amount](cashbook::TChqEntryForm& c) { enterCheque(c, amount); };
+        f.ChequesBtnClick();
+    }
+
+    // The figures on the tab: the deposits, the cheques and the opening balance they give.
+    static void expectBoxes(const TBankMainForm& f, const QString& added, const QString& taken,
+                            const QString& opening)
+    {
+        EXPECT_EQ(f.DepositsEdit->text(), added);
+        EXPECT_EQ(f.ChequesEdit->text(), taken);
+        EXPECT_EQ(f.OpeningEdit->text(), opening);
+    }
+    // The account as a saved opening balance leaves it: the balance is `opening`, and the
+    // balance before the rows on file is `before`.
+    void expectSaved(double opening, double before, const QString& link = kFresh)
+    {
+        SCOPED_TRACE(link.toStdString());
+        for (const char* name : {"INITBAL", "CURRBAL"})
+            EXPECT_DOUBLE_EQ(field(name, link).toDouble(), opening) << name;
+        EXPECT_DOUBLE_EQ(field("OPENBAL", link).toDouble(), before);
+        EXPECT_EQ(field("RECOK", link).toInt(), 1);
+    }
+    // The fresh account while its opening balance is not saved, whatever was entered for it.
+    void expectUnsaved()
+    {
+        EXPECT_EQ(field("RECOK").toInt(), 0);
+        EXPECT_DOUBLE_EQ(field("CURRBAL").toDouble(), 0.00);
+    }
 };
 
 TEST_F(OpeningBalances, FreshAccountFromStatementDepositsAndChequesThenSavedAgain)
@@ -128,11 +182,7 @@
         b.runShow();
         EXPECT_TRUE(b.bExportTotal);
         EXPECT_EQ(b.bankLink(), kFresh);
-        b.AddBtnClick();
-        b.PurposeEdit->setText("400");
-        b.AmountEdit->selectAll();
-        QTest::keyClicks(b.AmountEdit, "200");
-        b.SaveBtnClick();
+        enterDeposit(b, "200");
         b.UpdateBalanceBtnClick();
         return b.result();
     });
@@ -145,21 +195,19 @@
     });
     f->DepositsBtnClick();
     EXPECT_EQ(f->DepositsEdit->text(), "200.00");
+    EXPECT_EQ(f->OpeningEdit->text(), "1200.00");
     f->ChequesBtnClick();
-    EXPECT_EQ(f->ChequesEdit->text(), "50.00");
-    EXPECT_EQ(f->OpeningEdit->text(), "1150.00");
-    EXPECT_DOUBLE_EQ(field("CURRBAL").toDouble(), 0.00);  // the deposit moved no balance
+    expectBoxes(*f, "200.00", "50.00", "1150.00");
+    expectUnsaved();  // the deposit moved no balance
+    EXPECT_FALSE(f->bUpdated);
     f->StartDateEdit->setText("29/02/2028");
     dialogs.clear();
     f->UpdateOpeningBtnClick();
     EXPECT_EQ(dialogs.texts(), QStringList{cashbook::ConfirmOpeningText});
     EXPECT_TRUE(f->bUpdated);
-    for (const char* name : {"INITBAL", "CURRBAL"})
-        EXPECT_DOUBLE_EQ(field(name).toDouble(), 1150.00) << name;
     // The deposit entered for it is inside the opening balance: the balance before it is the
     // opening, so the account's rows add up to its balance once, on every statement.
-    EXPECT_DOUBLE_EQ(field("OPENBAL").toDouble(), 950.00);
-    EXPECT_EQ(field("RECOK").toInt(), 1);
+    expectSaved(1150.00, 950.00);
     EXPECT_EQ(field("STARTDATE").toDate(), QDate(2028, 2, 29));
     EXPECT_EQ(field("REC_DATE").toDate(), QDate(2028, 2, 29));
 
@@ -169,13 +217,17 @@
     EXPECT_EQ(f->StartDateEdit->text(), "29/02/2028");
     EXPECT_FALSE(f->DepositsBtn->isEnabled());
     f->UpdateOpeningBtnClick();
-    EXPECT_DOUBLE_EQ(field("CURRBAL").toDouble(), 1150.00);
-
-    // A start-up date that is no date saves nothing.
+    expectSaved(1150.00, 950.00);
+
+    // A start-up date that is no date saves nothing, neither the date nor the new figure.
+    f->StatementEdit->setText("1300");
     f->StartDateEdit->setText("31/02/2028");
     dialogs.clear();
     f->UpdateOpeningBtnClick();
     EXPECT_EQ(dialogs.texts().size(), 1);
+    expectSaved(1150.00, 950.00);
+    for (const char* name : {"STARTDATE", "REC_DATE"})
+        EXPECT_EQ(field(name).toDate(), QDate(2028, 2, 29)) << name;
 }
 
 // Statement 1000.00, a cheque of 50.00 not presented and a deposit of 200.00 not on the
@@ -199,32 +251,53 @@
         choose(*f, acctNo);
         ASSERT_EQ(f->openingAccount(), link);
         f->StatementEdit->setText("1000");
-        deposits = [](cashbook::TCBBankTranForm& b) { enterDeposit(b, "200"); };
-        cheques = [this](cashbook::TChqEntryForm& c) { enterCheque(c, "50"); };
         if (chequeFirst) {
-            f->ChequesBtnClick();
-            f->DepositsBtnClick();
+            visitCheques(*f, "50");
+            EXPECT_EQ(f->OpeningEdit->text(), "950.00");
+            visitDeposits(*f, "200");
         } else {
-            f->DepositsBtnClick();
-            f->ChequesBtnClick();
+            visitDeposits(*f, "200");
+            EXPECT_EQ(f->OpeningEdit->text(), "1200.00");
+            visitCheques(*f, "50");
         }
-        EXPECT_EQ(f->DepositsEdit->text(), "200.00");
-        EXPECT_EQ(f->ChequesEdit->text(), "50.00");
-        EXPECT_EQ(f->OpeningEdit->text(), "1150.00");
+        expectBoxes(*f, "200.00", "50.00", "1150.00");
 
         // A second visit to each, leaving with the balance update and no new entry.
-        deposits = nullptr;
-        cheques = nullptr;
-        f->ChequesBtnClick();
-        f->DepositsBtnClick();
-        EXPECT_EQ(f->DepositsEdit->text(), "200.00");
-        EXPECT_EQ(f->ChequesEdit->text(), "50.00");
-        EXPECT_EQ(f->OpeningEdit->text(), "1150.00");
+        visitCheques(*f);
+        expectBoxes(*f, "200.00", "50.00", "1150.00");
+        visitDeposits(*f);
+        expectBoxes(*f, "200.00", "50.00", "1150.00");
         f->UpdateOpeningBtnClick();
-        EXPECT_DOUBLE_EQ(field("CURRBAL", link).toDouble(), 1150.00);
-        EXPECT_DOUBLE_EQ(field("OPENBAL", link).toDouble(), 1000.00);
-    }
+        expectSaved(1150.00, 1000.00, link);
+    }
+    expectSaved(1150.00, 1000.00);  // the second account's items are not the first one's
     EXPECT_DOUBLE_EQ(balance(), 1000.00);
+}
+
+// One kind of outstanding item without the other: the statement's figure is raised by the
+// deposits or lowered by the cheques, and is the balance before the rows entered.
+TEST_F(OpeningBalances, DepositsAloneRaiseTheStatementFigure)
+{
+    auto f = openFresh("1000");
+    visitDeposits(*f, "200");
+    EXPECT_EQ(f->DepositsEdit->text(), "200.00");
+    EXPECT_EQ(f->OpeningEdit->text(), "1200.00");
+    expectUnsaved();
+    f->UpdateOpeningBtnClick();
+    EXPECT_TRUE(f->bUpdated);
+    expectSaved(1200.00, 1000.00);
+}
+
+TEST_F(OpeningBalances, ChequesAloneLowerTheStatementFigure)
+{
+    auto f = openFresh("1000");
+    visitCheques(*f, "50");
+    EXPECT_EQ(f->ChequesEdit->text(), "50.00");
+    EXPECT_EQ(f->OpeningEdit->text(), "950.00");
+    expectUnsaved();
+    f->UpdateOpeningBtnClick();
+    EXPECT_TRUE(f->bUpdated);
+    expectSaved(950.00, 1000.00);
 }
 
 // Payment entry opened for one account's opening balance lists every payment of the company: a
@@ -257,10 +330,12 @@
     f->ChequesBtnClick();
     EXPECT_EQ(f->ChequesEdit->text(), "50.00");
     EXPECT_DOUBLE_EQ(balance(), 1000.00);
-    EXPECT_DOUBLE_EQ(field("CURRBAL").toDouble(), 0.00);  // the opening balance's cheque waits for it
+    expectUnsaved();  // the opening balance's cheque waits for it
     f->StatementEdit->setText("1000");
-    f->UpdateOpeningBtnClick();
-    EXPECT_DOUBLE_EQ(field("CURRBAL").toDouble(), 950.00);
+    EXPECT_EQ(f->OpeningEdit->text(), "950.00");
+    f->UpdateOpeningBtnClick();
+    expectSaved(950.00, 1000.00);
+    EXPECT_DOUBLE_EQ(balance(), 1000.00);
 }
 
 // An account with a balance before any opening balance shows it; confirming the figure shown
@@ -272,18 +347,54 @@
     ASSERT_EQ(f->OpeningCaption->text(), "Current balance is :");
     ASSERT_EQ(f->OpeningEdit->text(), "1000.00");
     f->UpdateOpeningBtnClick();
-    EXPECT_DOUBLE_EQ(balance(), 1000.00);
-    EXPECT_DOUBLE_EQ(field("INITBAL", kAccount).toDouble(), 1000.00);
+    expectSaved(1000.00, 1000.00, kAccount);
     f->UpdateOpeningBtnClick();  // again, unchanged
-    EXPECT_DOUBLE_EQ(balance(), 1000.00);
+    expectSaved(1000.00, 1000.00, kAccount);
 
     f->StatementEdit->setText("1250.50");
     EXPECT_EQ(f->OpeningEdit->text(), "1250.50");
     f->UpdateOpeningBtnClick();
-    EXPECT_DOUBLE_EQ(balance(), 1250.50);
+    expectSaved(1250.50, 1250.50, kAccount);
     choose(*f, "1234567-00");
     EXPECT_EQ(f->OpeningCaption->text(), "Opening Balance :");
     EXPECT_EQ(f->OpeningEdit->text(), "1250.50");
+}
+
+// An item found later is entered on another visit: it joins those entered before, and the
+// other kind's total stays.
+TEST_F(OpeningBalances, ItemsOfLaterVisitsAddToThoseEnteredBefore)
+{
+    auto f = openFresh("1000");
+    visitDeposits(*f, "200");
+    visitCheques(*f, "50");
+    expectBoxes(*f, "200.00", "50.00", "1150.00");
+    visitDeposits(*f, "30");
+    expectBoxes(*f, "230.00", "50.00", "1180.00");
+    visitCheques(*f, "25");
+    expectBoxes(*f, "230.00", "75.00", "1155.00");
+    expectUnsaved();
+    f->UpdateOpeningBtnClick();
+    expectSaved(1155.00, 1000.00);
+}
+
+// The statement's figure typed again after the items are entered: they still count, and the
+// next showing of the tab has the balance saved.
+TEST_F(OpeningBalances, StatementFigureCorrectedAfterTheItemsKeepsThem)
+{
+    auto f = openFresh("1000");
+    visitDeposits(*f, "200");
+    visitCheques(*f, "50");
+    f->StatementEdit->setText("1250.50");
+    expectBoxes(*f, "200.00", "50.00", "1400.50");
+    f->UpdateOpeningBtnClick();
+    expectSaved(1400.50, 1250.50);
+
+    f.reset();
+    f = open();
+    choose(*f, "555-01");
+    EXPECT_EQ(f->OpeningCaption->text(), "Opening Balance :");
+    EXPECT_EQ(f->OpeningEdit->text(), "1400.50");
+    EXPECT_FALSE(f->DepositsBtn->isEnabled());
 }
 
 TEST_F(OpeningBalances, OverdraftQuestionsAnsweredNoAndYes)
@@ -295,12 +406,15 @@
     dialogs.answer(ui::Answer::No);
     f->UpdateOpeningBtnClick();
     EXPECT_EQ(dialogs.texts(), QStringList{cashbook::OpeningOverdraftText});
-    EXPECT_EQ(field("RECOK").toInt(), 0);
+    expectUnsaved();
+    EXPECT_FALSE(f->bUpdated);
     dialogs.clear();
     f->UpdateOpeningBtnClick();  // Yes, then the reminder, then Yes to the confirmation
     EXPECT_EQ(dialogs.texts(), (QStringList{cashbook::OpeningOverdraftText, cashbook::AllowOverdraftText,
                                             cashbook::ConfirmOpeningText}));
-    EXPECT_DOUBLE_EQ(field("CURRBAL").toDouble(), -100.00);
+    expectSaved(-100.00, -100.00);
+    EXPECT_EQ(field("STARTDATE").toDate(), QDate(2028, 3, 1));
+    EXPECT_TRUE(f->bUpdated);
 }
 
 TEST_F(OpeningBalances, WithoutAnActiveCompanyTheTabRefuses)
